Sequences of bools and of strings go through the stream one small transfer at a time: a bool sequence costs one per element in both directions, and a string sequence costs at least one per element on writing. On a link without a window, each of these is a virtual call. Please move bools, and the lengths and short texts of written string sequences, in blocks, with the bytes on the wire unchanged. A write the stream refuses or cuts short should raise Err::OutOfBounds. After a truncated bool read, the vector may hold fewer of the arrived elements.

The cost sits in the loops over elements. `write(const std::vector<bool>&)` sends the count and then calls `write(element)` for every bool, and the matching `read` calls `ReadFromStream(&b, 1)` for every element. The string sequences go through `writeEach`, which calls `write(element)` per string, and a non-empty string probably needs two transfers there, one for its length and one for its text.

`WriteToStream` has a fast path that copies straight into the window a link may offer. A link without a window, or one whose window is full, is reached through a virtual `sputn`. There a thousand bools mean a thousand and one calls for about a kilobyte of data. Vectors of numbers do not have this problem, because they lie contiguously in memory and go out in bulk. `std::vector<bool>` is packed and a vector of strings is scattered, so both have to be gathered first.

I want that gathering in one small local class, `Gatherer`, which holds a 1024-byte block on the stack. Lengths, single bytes and short texts are copied into the block in order, and the block goes to the stream when the next part does not fit or when the caller finishes with `Send`. The order of the puts is the order of the bytes, so the encoding cannot drift from today's.

An alternative is to reuse the stream's own blob scratch memory. That block lives on the heap and serves blob content, and sharing it would tie two unrelated uses together. Encoding a whole sequence into a temporary vector would also work, but it allocates memory in proportion to the message. A fixed stack block needs no allocation and no new member, so the class declaration stays as it is.

The length encoding now has two users, `writeSize` and the gatherer. I move it into `EncodeSize`, which fills a byte array and returns how many bytes it used: one up to 254, otherwise 0xFF followed by the four bytes of the value. `writeSize` then makes one `WriteToStream` call with that result, which gives the same bytes and the same number of calls as its present two branches.

Take the vector {true, false, true}. Today it becomes four transfers of one byte each: 03, 01, 00, 01. With the gatherer it becomes one transfer of the four bytes 03 01 00 01. For 3000 bools the prefix takes 5 bytes, so 3005 bytes go out as blocks of 1024, 1024 and 957, where the present loop makes 3001 calls.

For strings, take {"ab", "c"}. The bytes are 02 02 61 62 01 63, and all six now go out together. A text longer than 1024 bytes is not copied into the block. `PutBytes` first sends what is held and then hands the text over directly, so a sequence of large strings gains no extra copy of its text and keeps its order.

There is a price on links that do offer a window, since a short string is now copied twice, once into the block and once into the window. The copies are at most 1024 bytes and replace a separate window check per part, so I accept this. Bools should fare better, as a tight loop fills the block and one copy moves it on.

Gathering makes short transfers matter more. `WriteToStream` raises when nothing is moved, but it returns a partial or negative result to its caller. With one-byte writes a partial result cannot occur, so a bool sequence that hits a limit raises at the first byte that finds no room. If I sent a block and ignored the result, that error could disappear. `WriteWhole` therefore repeats with the remainder until all bytes are taken, and the attempt that moves nothing raises `Err::OutOfBounds`.

The same loop changes the outcome in one case for strings. Suppose {"abcdef"} is written to a stream with room for three bytes. At present the text write probably takes one byte, and `writeEach` learns nothing of it because `write` returns no result. Now the 8-byte block has three bytes taken, the next attempt finds no room, and the caller gets `Err::OutOfBounds`. A negative result also raises, through `Moved`, the helper that already gives that meaning to a failed transfer. I think a sequence should not look sent when it was not.

Reading is only batched for bools. Their count gives the exact number of bytes that follow, so a block never reads past the sequence. A string's length is only known once its prefix has arrived, and reading ahead could take bytes that belong to the next value, so string reads keep their path. A byte other than 0 still becomes true, and the vector still grows only with bytes that arrive, so a large count in a short message claims no memory in advance.

One detail differs when a bool sequence is cut off. The present loop has already pushed every flag that came before the exception. With blocks, the vector holds only the flags of complete blocks, so a sequence announcing ten flags and carrying four leaves it empty instead of holding four. The error stays `Err::OutOfBounds`, and I do not expect a caller to use a half-read value after it.

Sequences of blobs stay with `writeEach`. Their content may be large or come from a file, and gathering would add little there, so I only note the reason at that function. `Gatherer` has no sending destructor, because a destructor must not raise. Each user therefore ends with an explicit `Send`. An empty sequence still puts its count byte, so it still reaches the stream and still raises `Err::NullPointer` when no stream buffer is attached.

Tests should compare the bytes of both kinds of sequence with the element-wise encoding, at sizes around the limits: 254 and 255 elements for the prefix, and totals just below, at and above 1024 bytes. String cases need an empty text, a text of exactly 1024 bytes and one longer, with short neighbours on both sides to prove the order. A link that counts its calls and one that takes a few bytes at a time would cover the blocks and the repetition, and a link with a limit inside the last string should give `Err::OutOfBounds`.

@@ -19,6 +19,11 @@
 // Large numeric sequences are read in pieces of this many bytes, so that a
 // forged count costs no more memory than the bytes that really arrive.
 constexpr int64_t kNumberPiece = 1 << 20;
+// The small parts of a sequence (flags, lengths, short texts) move through
+// a block of this many bytes on the stack instead of one by one.
+constexpr int32_t kGatherBlock = 1024;
+// The most bytes that a count or length takes.
+constexpr int32_t kMaxSizeBytes = 5;
 
 // A length that a 32-bit count can carry, or Err::IllegalSize.
 int32_t Checked(int64_t length) {
@@ -31,6 +36,18 @@
 int32_t BytesOf(size_t n, size_t unit) {
   const int32_t count = CountOf(n);
   return Checked(static_cast<int64_t>(count) * static_cast<int64_t>(unit));
+}
+
+// Puts a count in its wire form at `bytes`, which has room for
+// kMaxSizeBytes; returns how many it took.
+int32_t EncodeSize(uint8_t* bytes, int32_t n) {
+  if (n <= 254) {
+    bytes[0] = static_cast<uint8_t>(n);
+    return 1;
+  }
+  bytes[0] = 0xFF;
+  std::memcpy(bytes + 1, &n, 4);
+  return kMaxSizeBytes;
 }
 
 template <class T>
@@ -50,6 +67,71 @@
 int32_t Moved(int32_t r) {
   if (r < 0) TavixThrow(Err::OutOfBounds);
   return r;
+}
+
+// All `count` bytes or the exception, however few the stream takes at once.
+void WriteWhole(Buffer& out, const void* data, int32_t count) {
+  const auto* bytes = static_cast<const uint8_t*>(data);
+  for (int32_t done = 0; done < count;) {
+    done += Moved(out.WriteToStream(bytes + done, count - done));
+  }
+}
+
+// Collects the small parts of a sequence and hands them to the stream in
+// blocks, in the order in which they were put. Whoever puts parts ends with
+// Send(); nothing is sent on destruction, since sending may raise.
+class Gatherer {
+ public:
+  explicit Gatherer(Buffer& out) : m_out(out) {}
+
+  void PutSize(int32_t n) {
+    MakeRoom(kMaxSizeBytes);
+    m_held += EncodeSize(m_block + m_held, n);
+  }
+
+  void PutByte(uint8_t b) {
+    MakeRoom(1);
+    m_block[m_held++] = b;
+  }
+
+  // More than a block holds goes straight to the stream, uncopied.
+  void PutBytes(const void* data, int32_t count) {
+    MakeRoom(count);
+    if (count > kGatherBlock) {
+      WriteWhole(m_out, data, count);
+      return;
+    }
+    if (count > 0) std::memcpy(m_block + m_held, data, static_cast<size_t>(count));
+    m_held += count;
+  }
+
+  void Send() {
+    WriteWhole(m_out, m_block, m_held);
+    m_held = 0;
+  }
+
+ private:
+  // Sends what is held when `count` more bytes do not fit behind it.
+  void MakeRoom(int32_t count) {
+    if (count > kGatherBlock - m_held) Send();
+  }
+
+  Buffer& m_out;
+  int32_t m_held = 0;
+  uint8_t m_block[kGatherBlock];
+};
+
+// A sequence of strings, its lengths and short texts gathered.
+template <class Text>
+void WriteTexts(Buffer& out, const std::vector<Text>& v) {
+  Gatherer gatherer(out);
+  gatherer.PutSize(CountOf(v.size()));
+  for (const Text& element : v) {
+    const int32_t bytes = BytesOf(element.size(), sizeof(typename Text::value_type));
+    gatherer.PutSize(static_cast<int32_t>(element.size()));
+    gatherer.PutBytes(element.data(), bytes);
+  }
+  gatherer.Send();
 }
 
 }  // namespace
@@ -102,14 +184,9 @@
 }
 
 void BasicStream::writeSize(int32_t n) {
-  if (n <= 254) {
-    const auto b = static_cast<uint8_t>(n);
-    WriteToStream(&b, 1);
-    return;
-  }
-  uint8_t bytes[5] = {0xFF};
-  std::memcpy(bytes + 1, &n, 4);
-  WriteToStream(bytes, 5);
+  uint8_t bytes[kMaxSizeBytes] = {};
+  const int32_t count = EncodeSize(bytes, n);
+  WriteToStream(bytes, count);
 }
 
 void BasicStream::readSize(int32_t& n) {
@@ -355,6 +432,8 @@
   }
 }
 
+// One element after the other, for elements whose content may be large or
+// lie in a file; flags and strings are gathered into blocks instead.
 template <class T>
 void BasicStream::writeEach(const std::vector<T>& v) {
   writeSize(CountOf(v.size()));
@@ -376,18 +455,24 @@
 }
 
 void BasicStream::write(const std::vector<bool>& v) {
-  writeSize(CountOf(v.size()));
-  for (const bool element : v) write(element);
-}
-
+  Gatherer gatherer(*this);
+  gatherer.PutSize(CountOf(v.size()));
+  for (const bool element : v) gatherer.PutByte(element ? 1 : 0);
+  gatherer.Send();
+}
+
+// Block by block, growing with the bytes that arrive. When the message ends
+// early, the flags of the last, incomplete block are not kept.
 void BasicStream::read(std::vector<bool>& v) {
   int32_t n = 0;
   readCount(n);
   v.clear();
-  for (int32_t i = 0; i < n; ++i) {
-    uint8_t b = 0;
-    ReadFromStream(&b, 1);
-    v.push_back(b != 0);
+  uint8_t block[kGatherBlock];
+  for (int32_t done = 0; done < n;) {
+    const int32_t piece = std::min(kGatherBlock, n - done);
+    ReadFromStream(block, piece);
+    for (int32_t i = 0; i < piece; ++i) v.push_back(block[i] != 0);
+    done += piece;
   }
 }
 
@@ -397,8 +482,8 @@
 void BasicStream::write(const std::vector<int64_t>& v) { writeNumbers(v); }
 void BasicStream::write(const std::vector<float>& v) { writeNumbers(v); }
 void BasicStream::write(const std::vector<double>& v) { writeNumbers(v); }
-void BasicStream::write(const std::vector<std::string>& v) { writeEach(v); }
-void BasicStream::write(const std::vector<std::u16string>& v) { writeEach(v); }
+void BasicStream::write(const std::vector<std::string>& v) { WriteTexts(*this, v); }
+void BasicStream::write(const std::vector<std::u16string>& v) { WriteTexts(*this, v); }
 void BasicStream::write(const std::vector<SmartPtr<ITavixBlob>>& v) { writeEach(v); }
 
 void BasicStream::read(std::vector<unsigned char>& v) { readNumbers(v); }
